When untracked files turn up, Sendwell offers only all or nothing: one scratch file forces the user either to commit it or to leave out every new file. The names are also shown in git's escaped form, so Chinese names are unreadable. Let the user answer `s` to pick single files, with readable names, and keep the rest out of the commit. Before the commit question, list the untracked files that stay out. A failed `git status`, `git add .` or `git diff` while changes are being collected should end the run with an error, because today it passes unnoticed.

The first phase reads `git status --porcelain`, collects the lines that begin with `?? `, prints them and asks one yes/no question through `brantel::confirm`. A yes runs `git add .`, and a no sets `untracked_declined_`. That flag later selects `git add -u` instead of `git add -A`. With two new files, one wanted and one not, neither answer fits. The user has to leave the tool, run `git add` by hand and start again.

The machinery for a middle way is already there. A file that has been added once is tracked, so `git add -u` stages it along with the other tracked files and ignores whatever is still untracked. If the picked files are added during the first phase and `untracked_declined_` is then set, the second phase does the right thing with the branch it has. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The list itself is not good enough to pick from. Without `-z`, git quotes unusual names. With its default settings, a file called `備註.txt` arrives as `"\345\202\231\350\250\273.txt"`, quotes and backslashes included, and the loop prints exactly that. Such a text is hard to recognise, and handing it back to `git add` would name a file that does not exist. So the listing moves to `--porcelain -z`, which gives the raw bytes of each path, ended by a NUL.

That format has one trap. A renamed or copied entry is followed by a second field holding the source path, without a status prefix. If the source were called `?? old.txt`, a simple prefix test would take it for an untracked file. `list_untracked_files` therefore looks for `R` or `C` in the two status columns and skips the field that follows. Everything else is still judged by the `?? ` prefix.

Raw names bring a display duty that git's quoting used to cover. I keep two forms of each entry: `path`, untouched, for git, and `shown`, for the terminal. The shown form drops invalid UTF-8, removes control characters and turns a line break into a space, so each entry stays on one line. The path is no longer trimmed either, because a trailing space can be a real part of a file name.

Paths in this format are relative to the top of the work tree, while a plain argument to `git add` is relative to the current folder. Started from `src`, a picked `docs/a.txt` would be looked up as `src/docs/a.txt`. Each picked path therefore gets the prefix `:(top,literal)`. The `top` part fixes the starting point, and `literal` keeps a name such as `notes[1].txt` from acting as a pattern. The paths follow `--`, as the rule for `run_git` requires. They go in as arguments, since a list chosen by typing numbers stays short.

The first listing stays collapsed, so a new folder still shows as one line such as `docs/`. For the menu I ask git again with `--untracked-files=all`, because picking is of little use if a new folder can only be taken whole. That can make a long menu when a large folder is missing from the ignore rules, but only for a user who asked for it. The menu is `brantel::interactive_select_files`, which accepts several numbers and treats Enter as picking nothing. By its contract it offers nothing under `_agy`, which suits a tool that keeps its own exchange files there.

I considered asking a second question after a no, which would have left `confirm` in place. It would put a new prompt in front of everyone who simply wants to decline, and any script that feeds answers would have its next answer swallowed by the menu. A third answer to the existing question avoids that. Enter still means yes, and `n` still declines without further questions. The wording of the question stays, and a line above it explains `s`.

This needs a question loop that accepts more than yes and no. `ask_commit_and_push` already holds such a loop with its two choices written in, so I generalise it into `ask_one_of` and let both questions use it. For the commit question the prompt, the default `n`, the case-insensitive match and the error line come out the same. For instance, the answer `q` still gives `Error: 'q' is not one of 'y', 'n'.` For the untracked question, `yes` and `no` are accepted beside the single letters, because `confirm` probably takes them today. Its own text for a wrong answer may differ from the new error line, and blanks around an answer are no longer something it decides; that is a small difference I accept.

The exit statuses belong to the same concern. Today a failed `git status` looks like an empty list, the flag stays false, and `git add -A` later stages untracked files the user was never asked about. A failed `git add .` goes on to a diff that lacks the new files, so the generated message would not describe them. A failed `git diff` gives empty output and the run ends with success and the text about no changes. All three now go through `run_git_checked`, whose exception the existing handler turns into a logged error and a failure result.

Some time passes between the question about untracked files and the question about committing, because the agent runs in between. When `untracked_declined_` is set, I therefore list what is still untracked right before the final question. This list is information only. A listing that fails there gives a warning and the question is still asked, since `git add -u` cannot pick up an untracked file in any case. If the diff is empty after files were left out, one more line says so, while the result stays the same success.

Take a work tree with a tracked, modified `main.cpp` and untracked `備註.txt` and `tmp.log`. Today a yes commits all three files and a no commits only `main.cpp`. With the new lines, `s` opens a menu with both readable names. Picking only `備註.txt` runs `git add -- ':(top,literal)備註.txt'`, and the flag becomes true. `git diff HEAD` then covers `main.cpp` and the new file. Before the commit question `tmp.log` is listed as left out, and `git add -u` leaves it untracked.

Answering `s` and then pressing Enter picks nothing, which amounts to a no and is logged as such. If a picked file disappears before it is added, git refuses and the run ends with the failed command in its message. Cancelling at the final question leaves picked files in the index, just as a yes leaves everything from `git add .` there today. Undoing that would mean remembering the earlier state of the index, and I leave it out.

Tests should pin the mixed case from end to end: one file picked, one left, and the resulting commit holding only the first. A second run from a subfolder, with a picked file outside it and a name containing brackets, covers the pathspec prefix. A renamed file whose old name begins with `?? ` covers the skipped field. A Chinese name should appear unescaped in the output. The plain Enter and `n` answers need checks that they lead to `git add -A` and `git add -u` as before, and the commit question needs one for its unchanged error line.

@@ -4,10 +4,13 @@
  * shows that message, asks for confirmation, and stages, commits and pushes. run calls
  * generate_message first and calls confirm_and_push only when that phase returns no result. The
  * untracked_declined_ flag, set in the first phase, chooses in the second phase between staging
- * everything and staging tracked files only.
+ * everything and staging tracked files only. It is set when the user refuses the untracked files
+ * and also when single files are picked from them: the picked ones are tracked by then, and the
+ * others must stay out of the commit.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "brantel/console.hpp"
 #include "brantel/file_io.hpp"
@@ -70,6 +73,49 @@
     return result;
 }
 
+// One entry of git's list of untracked files.
+struct UntrackedFile {
+    std::string path;   // git's bytes, relative to the top of the work tree; a folder ends in "/"
+    std::string shown;  // the same on one line, fit for the terminal
+};
+
+// The form of a path for the user: no invalid UTF-8, no control characters, no line breaks.
+std::string shown_path(const std::string& path) {
+    const std::string clean = brantel::strip_terminal_controls(brantel::utf8_drop_invalid(path));
+    return brantel::replace_all(clean, "\n", " ");
+}
+
+// The untracked files of the whole work tree. A folder without any tracked file is one entry,
+// unless `each_file` asks for the files in it. A failed git status throws: it must not pass for
+// "no untracked files".
+std::vector<UntrackedFile> list_untracked_files(bool each_file) {
+    // With -z the names come unquoted, each entry ended by a NUL.
+    std::vector<std::string> args = {"status", "--porcelain", "-z"};
+    if (each_file) args.push_back("--untracked-files=all");
+    const auto status = run_git_checked(args, brantel::Stream::Capture, brantel::Stream::Capture);
+
+    std::vector<UntrackedFile> files;
+    bool source_follows = false;
+    for (const auto& entry : brantel::split(status.out, std::string_view("\0", 1))) {
+        // The source path of a rename or copy is a field of its own, without a status. It is
+        // skipped, since its name may begin with anything, "?? " included.
+        if (source_follows) {
+            source_follows = false;
+            continue;
+        }
+        source_follows = entry.find_first_of("RC") < 2;
+        if (entry.rfind("?? ", 0) == 0) {
+            const std::string path = entry.substr(3);
+            files.push_back({path, shown_path(path)});
+        }
+    }
+    return files;
+}
+
+void show_files(const std::vector<UntrackedFile>& files) {
+    for (const auto& f : files) brantel::echo("  - " + f.shown);
+}
+
 // Throws instead of dropping bytes. It is used where the output is compared or reused as a name:
 // the work-tree check and the branch name.
 std::string strict_text(const std::string& bytes) {
@@ -88,6 +134,79 @@
 // candidate.
 bool same_text(const YAML::Node& a, const YAML::Node& b) {
     return is_text(a) && is_text(b) && a.Scalar() == b.Scalar();
+}
+
+// Asks until the answer is one of `choices` (given in lower case) and returns that choice; an
+// empty answer means `default_answer`.
+std::string ask_one_of(const std::string& question, const std::vector<std::string>& choices,
+                       const std::string& default_answer) {
+    while (true) {
+        const std::string answer = brantel::read_line(question);
+        if (answer.empty()) return default_answer;
+        // Matching ignores case, so "Y" counts as "y".
+        const std::string lower = brantel::to_lower(answer);
+        for (const auto& choice : choices)
+            if (lower == choice) return lower;
+        brantel::echo("Error: '" + answer + "' is not one of '" + brantel::join(choices, "', '") + "'.", true);
+    }
+}
+
+// Lets the user pick single untracked files and tracks those. The picker offers nothing under
+// _agy; Enter alone picks nothing.
+void track_picked_files() {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (const auto& f : list_untracked_files(true)) {
+        paths.push_back(f.path);
+        names.push_back(f.shown);
+    }
+    const brantel::Selection picked = brantel::interactive_select_files(paths, names);
+    if (picked.empty()) {
+        log().info("⚠️ 沒有挑選任何檔案，未追蹤的檔案不會被提交。");
+        return;
+    }
+    // The paths start at the top of the work tree, not at the current folder, and a name such as
+    // "a[1].txt" is no pattern.
+    std::vector<std::string> args = {"add", "--"};
+    for (const auto& file : picked) args.push_back(":(top,literal)" + file.first);
+    log().info("✅ 正在將挑選的 " + std::to_string(picked.size()) + " 個檔案加入追蹤 (git add) ...");
+    run_git_checked(args, brantel::Stream::Inherit, brantel::Stream::Inherit);
+}
+
+// Shows the untracked files, asks what to do with them and tracks the accepted ones. True when
+// the user did not take them all: from then on only tracked files may be staged.
+bool settle_untracked_files() {
+    const std::vector<UntrackedFile> files = list_untracked_files(false);
+    if (files.empty()) return false;
+
+    brantel::echo("\n⚠️ 偵測到有未追蹤的檔案 (untracked files):");
+    show_files(files);
+    brantel::echo("  (輸入 s 可逐一挑選要加入追蹤的檔案)");
+    // The default answer is yes.
+    const std::string answer = ask_one_of("💬 是否要將這些檔案加入追蹤並進行處理 (git add .)? [Y/n]: ",
+                                          {"y", "yes", "n", "no", "s"}, "y");
+    if (answer == "n" || answer == "no") return true;
+    if (answer == "s") {
+        track_picked_files();
+        return true;
+    }
+    log().info("✅ 正在將檔案加入追蹤 (git add .) ...");
+    run_git_checked({"add", "."}, brantel::Stream::Inherit, brantel::Stream::Inherit);
+    return false;
+}
+
+// The untracked files that the commit will not hold. This is information only, so a listing
+// that fails is a warning and the job goes on.
+void show_left_out_files() {
+    try {
+        const std::vector<UntrackedFile> files = list_untracked_files(false);
+        if (files.empty()) return;
+        brantel::echo("⚠️ 下列未追蹤的檔案不會包含在這次 commit 中:");
+        show_files(files);
+        brantel::echo("");
+    } catch (const std::exception& e) {
+        log().warning(std::string("⚠️ 無法列出未追蹤的檔案: ") + e.what());
+    }
 }
 
 // Creates the parent folders of `path`; returns those that were missing,
@@ -188,29 +307,16 @@
             return brantel::Result::failure("當前目錄不是有效的 Git 工作區");
         }
 
-        std::vector<std::string> untracked_files;
-        const auto status = run_git({"status", "--porcelain"});
-        for (const auto& line : brantel::split_lines(brantel::utf8_drop_invalid(status.out))) {
-            if (line.rfind("?? ", 0) == 0) untracked_files.push_back(brantel::trim(line.substr(3)));
-        }
-
-        if (!untracked_files.empty()) {
-            brantel::echo("\n⚠️ 偵測到有未追蹤的檔案 (untracked files):");
-            for (const auto& f : untracked_files) brantel::echo("  - " + f);
-            // The default answer is yes. The git add exit status is not checked.
-            if (brantel::confirm("💬 是否要將這些檔案加入追蹤並進行處理 (git add .)?", true)) {
-                log().info("✅ 正在將檔案加入追蹤 (git add .) ...");
-                run_git({"add", "."}, brantel::Stream::Inherit, brantel::Stream::Inherit);
-            } else {
-                untracked_declined_ = true;
-            }
-        }
+        // Accepted files are tracked from here on, so the diff below covers them.
+        untracked_declined_ = settle_untracked_files();
 
         log().info("✅ 正在獲取 git diff 變更...");
         // Without a first commit HEAD does not exist: diff what is staged
         // against the empty tree instead.
         const bool has_head = run_git({"rev-parse", "--verify", "--quiet", "HEAD"}).status == 0;
-        const auto diff = has_head ? run_git({"diff", "HEAD"}) : run_git({"diff", "--cached"});
+        const std::vector<std::string> diff_args = {"diff", has_head ? "HEAD" : "--cached"};
+        // A failed git diff throws: its empty output must not pass for "no changes".
+        const auto diff = run_git_checked(diff_args, brantel::Stream::Capture, brantel::Stream::Capture);
         // The diff is trimmed with invalid bytes dropped. An empty result ends the job below.
         diff_content = brantel::trim(brantel::utf8_drop_invalid(diff.out));
     } catch (const std::exception& e) {
@@ -221,6 +327,7 @@
     // No changes counts as success: the job ends with nothing committed.
     if (diff_content.empty()) {
         log().warning("⚠️ 偵測到目前沒有任何 git 變更 (git diff HEAD 為空)。");
+        if (untracked_declined_) log().info("⚠️ 有未追蹤的檔案沒有加入，因此不會被提交。");
         return brantel::Result::success("沒有偵測到任何 git 變更");
     }
 
@@ -303,15 +410,7 @@
 
 // The y/n question; other answers ask again, an empty answer means "n".
 std::string ask_commit_and_push() {
-    const std::string question = "💬 請輸入是否要進行 commit & push (y/n) (y, n) [n]: ";
-    while (true) {
-        const std::string answer = brantel::read_line(question);
-        if (answer.empty()) return "n";
-        const std::string lower = brantel::to_lower(answer);
-        // Matching ignores case, so "Y" counts as yes.
-        if (lower == "y" || lower == "n") return lower;
-        brantel::echo("Error: '" + answer + "' is not one of 'y', 'n'.", true);
-    }
+    return ask_one_of("💬 請輸入是否要進行 commit & push (y/n) (y, n) [n]: ", {"y", "n"}, "n");
 }
 
 }  // namespace
@@ -320,6 +419,8 @@
     brantel::echo("\n--- 📝 AI 生成的 Commit 訊息 ---");
     brantel::echo(commit_msg);
     brantel::echo(std::string(32, '-') + "\n");
+    // The untracked files were settled before the agent ran; what stays out is shown again here.
+    if (untracked_declined_) show_left_out_files();
 
     // Any answer other than yes cancels, and cancelling is reported as success.
     if (ask_commit_and_push() != "y") {
@@ -329,9 +430,10 @@
 
     try {
         // With -A, deletions and any untracked files are staged as well; the files the user
-        // accepted were already added above.
+        // accepted were already added in the first phase.
         if (untracked_declined_) {
-            // The user refused the untracked files: they must not be committed.
+            // The user refused the untracked files or picked some of them. Picked files are
+            // tracked by now, so -u stages them too; the others must not be committed.
             log().info("✅ 正在將已追蹤檔案的變更加入暫存區 (git add -u)...");
             run_git_checked({"add", "-u"}, brantel::Stream::Inherit, brantel::Stream::Inherit);
         } else {
